The fuzz-seed options of mkdisc do not combine with anything. Apart from `--scenery-seeds`, each one ends the run as soon as it is read, so a later `--grand-prix-circuit`, `--out`, `--iso` or second seed option is silently ignored, and so is a mistyped one. The usage text mentions only `--scenery-seeds`.

One run should accept any mix of seed sets and disc outputs, in any order, with the chosen circuit length applying throughout. A bad command line should be refused before anything is written, and the usage text should list every seed option. Single-option runs must keep working.

The argument loop in `main` does two jobs at once. For `--out`, `--iso` and `--scenery-seeds` it stores a value and carries on, but for the other six seed options it calls the writer and returns its result from inside the loop. Whatever stands after such an option is therefore never read. Nothing tells the user so: the process exits with the writer's result, which is 0 when the seeds are written.

The most misleading case is the circuit length. With `mkdisc --tvc-seeds a --grand-prix-circuit`, the loop matches `--tvc-seeds` at `i == 1`, takes `a` as the folder and returns from `WriteTvcSeeds`. `ChooseSampleCircuit` is never called, so the camera seeds come from the short lap although the user asked for the long one. With the two options swapped, the long lap is chosen first and the seeds follow it. The same words give different files depending on their order.

The second case is several outputs in one run. With `mkdisc --pc-seeds a --tvc-seeds b --iso d.iso`, today only the `.pc` seeds appear in `a`. Neither `b` nor `d.iso` is touched, and the exit code is still 0. A script that prepares a fuzzing corpus has to start the tool once per set, and a user who tries to combine them gets no hint that most of the request was dropped.

`--scenery-seeds` shows the better behaviour already. It only stores its folder, the files are written after the loop, and the run goes on to the disc when `--out` or `--iso` is given. I want every seed option to work that way, so the loop should only collect requests, and the writing should start once the whole command line is known to be good.

The smallest step would be one more string per seed option and one more `if` block per string after the loop. That adds six variables and six blocks, and the usage text, which appears twice, would still be maintained by hand. It names only `--scenery-seeds` today, which shows how easily it falls behind. I prefer a single table, `kSeedSets`, that pairs each option with its writer. The parser and the usage text both read it, so a new seed set needs one line there and cannot be missing from the usage text.

The writers suit such a table well. `WriteChallengeSeeds`, `WriteTvcSeeds` and the others all take the folder and return an `int` that `main` passes on as the exit code, so a plain function pointer in a small `SeedSet` struct is enough. The scenery set is the exception, because its code sits inline in `main`. It has to become a function of the same shape, `WriteScenerySeeds`, before it can have a row.

Moving it also removes a second copy of the file-writing code. The inline block opens a binary, truncating `std::ofstream` and writes the bytes, and `WriteSeed` opens its stream with the same flags. The file names must not change: the counter `n` runs across both circuit variants, `.cpm` files are skipped without using a number, and the part after the last slash follows the number. The failure text should also stay as it is, which is worth checking against what `WriteSeed` prints.

The requests go into a vector of `SeedSet` pointer and folder, in command-line order. After the loop, an empty request (no folder, no image, no seeds) is a usage error with exit code 2, as now. Otherwise the sets are written in order, and the run ends with 0 if neither `--out` nor `--iso` was given. If not, it goes on to build the disc tree. A failing set ends the run with 1, so later sets and the disc are not attempted, which is what a scenery failure does today.

For the two examples this gives what the user meant. In the first, the loop stores one request for `a`, then reaches `--grand-prix-circuit` and calls `ChooseSampleCircuit`, and only then does `WriteTvcSeeds` run. That also respects the rule in `circuit.h` that the length is chosen before the first use of `SampleCircuit`. In the second, `a` gets the `.pc` seeds, `b` gets the `.tvc` seeds, and then `d.iso` is built.

Some command lines that pass today will now fail, and I think that is right. `mkdisc --tvc-seeds a --ios d.iso` currently writes the seeds and exits with 0, because the misspelt option is never read. It will print the usage text and exit with 2 before writing anything. A seed option in last place without a folder is already a usage error and stays one, since the match still requires `i + 1 < argc`.

An empty folder name needs a decision. Today `--scenery-seeds ""` leaves the `seeds` string empty, so it counts as not given, just as an empty `--out` or `--iso` does. The other seed options would pass the empty string to their writers. I apply the scenery rule to all of them: an empty name makes no request, and if nothing else is asked for, the run ends with the usage text. This avoids writing to paths that start at the root directory.

Repeating an option also changes slightly. With `--scenery-seeds a --scenery-seeds b`, the second value replaces the first today, and only `b` is filled. With a list of requests, both folders are filled. This follows from the rule that each request is honoured, and it costs little because `SampleSceneryFiles` makes its files once per variant. I see no reason to add code that rejects or merges duplicates.

The comment at the top of the file presents the seed options as separate invocations, so it needs a short paragraph saying that options combine, in which order things are written, and that `--grand-prix-circuit` counts wherever it stands. The file also needs `<vector>` for the request list. I include `<utility>` with it, because the list holds `std::pair` and should not rely on another header for that.

A test should pin down the order independence first: `--tvc-seeds` before and after `--grand-prix-circuit` must give identical files. It should also check that one run with two seed options fills both folders, that a seed option together with `--iso` produces the image too, and that an unknown option after a seed option exits with 2 and leaves the folder empty. Finally, `--scenery-seeds` alone should give the same numbered file names and bytes as before.

@@ -11,10 +11,16 @@
 //                                   folders, a folder of many files, a disc without the folder)
 //   mkdisc --mpeg2-seeds DIR       (small coded pictures, 16 x 16 to 48 x 32, in the coding
 //                                   variants the decoder takes)
+//
+// Options combine and may stand in any order: the seed sets named are written first, in the order
+// given, then the folder and the image when asked for. --grand-prix-circuit holds for the whole run
+// wherever it stands, and nothing is written when the command line is refused.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdisc/anim/anim_placements.h"
 #include "tools/mkdisc/camera_script_writer.h"
@@ -28,6 +34,13 @@
 #include "tools/mkdisc/tvc_writer.h"
 
 namespace {
+// A set of fuzz seeds: the option that asks for it and the function that writes it into a folder
+// (0, or 1 after naming the file it could not write).
+struct SeedSet {
+  const char* option;
+  int (*write)(const std::string& folder);
+};
+
 int WriteSeed(const std::string& path, const mkdisc::Bytes& seed) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
@@ -43,6 +56,18 @@
     const mkdisc::Bytes seed = mkdisc::ChallengeFuzzSeed(mkdisc::SampleChallenge(d, 0));
     if (WriteSeed(folder + "/challenge-" + std::to_string(d), seed)) return 1;
   }
+  return 0;
+}
+
+// Both variants' files, numbered through so that equal names do not collide.
+int WriteScenerySeeds(const std::string& folder) {
+  int n = 0;
+  for (bool left : {false, true})
+    for (const auto& [path, bytes] : mkdisc::SampleSceneryFiles(left)) {
+      const std::string name = path;
+      if (name.ends_with(".cpm")) continue;  // the models have their own target
+      if (WriteSeed(folder + "/" + std::to_string(n++) + "-" + name.substr(name.rfind('/') + 1), bytes)) return 1;
+    }
   return 0;
 }
 
@@ -120,10 +145,37 @@
   }
   return 0;
 }
+
+// Every seed set; the options and the usage text both come from here.
+constexpr SeedSet kSeedSets[] = {
+    {"--challenge-seeds", WriteChallengeSeeds},
+    {"--scenery-seeds", WriteScenerySeeds},
+    {"--tvc-seeds", WriteTvcSeeds},
+    {"--pc-seeds", WritePcSeeds},
+    {"--anim-placement-seeds", WriteAnimPlacementSeeds},
+    {"--disc-seeds", WriteDiscSeeds},
+    {"--mpeg2-seeds", WriteMpeg2Seeds},
+};
+
+// The seed set an option asks for; null for any other option.
+const SeedSet* FindSeedSet(const char* option) {
+  for (const SeedSet& set : kSeedSets)
+    if (!std::strcmp(set.option, option)) return &set;
+  return nullptr;
+}
+
+// Prints the usage text; returns the exit code of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: mkdisc [--grand-prix-circuit] [--out DIR] [--iso FILE.iso]");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " [%s DIR]", set.option);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, iso, seeds;
+  std::string out, iso;
+  std::vector<std::pair<const SeedSet*, std::string>> seeds;  // what to write, and the folder for it
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
@@ -131,45 +183,17 @@
       iso = argv[++i];
     else if (!std::strcmp(argv[i], "--grand-prix-circuit"))
       mkdisc::ChooseSampleCircuit(mkdisc::SampleCircuitLength::kGrandPrix);
-    else if (!std::strcmp(argv[i], "--challenge-seeds") && i + 1 < argc)
-      return WriteChallengeSeeds(argv[++i]);
-    else if (!std::strcmp(argv[i], "--scenery-seeds") && i + 1 < argc)
-      seeds = argv[++i];
-    else if (!std::strcmp(argv[i], "--tvc-seeds") && i + 1 < argc)
-      return WriteTvcSeeds(argv[++i]);
-    else if (!std::strcmp(argv[i], "--pc-seeds") && i + 1 < argc)
-      return WritePcSeeds(argv[++i]);
-    else if (!std::strcmp(argv[i], "--anim-placement-seeds") && i + 1 < argc)
-      return WriteAnimPlacementSeeds(argv[++i]);
-    else if (!std::strcmp(argv[i], "--disc-seeds") && i + 1 < argc)
-      return WriteDiscSeeds(argv[++i]);
-    else if (!std::strcmp(argv[i], "--mpeg2-seeds") && i + 1 < argc)
-      return WriteMpeg2Seeds(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: mkdisc [--grand-prix-circuit] [--out DIR] [--iso FILE.iso] [--scenery-seeds DIR]\n");
-      return 2;
-    }
-  }
-  if (!seeds.empty()) {
-    int n = 0;
-    for (bool left : {false, true})
-      for (const auto& [path, bytes] : mkdisc::SampleSceneryFiles(left)) {
-        const std::string name = std::string(path);
-        if (name.ends_with(".cpm")) continue;  // the models have their own target
-        const std::string file = seeds + "/" + std::to_string(n++) + "-" + name.substr(name.rfind('/') + 1);
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-          std::fprintf(stderr, "mkdisc: cannot write %s\n", file.c_str());
-          return 1;
-        }
-      }
-    if (out.empty() && iso.empty()) return 0;
-  }
-  if (out.empty() && iso.empty()) {
-    std::fprintf(stderr, "usage: mkdisc [--grand-prix-circuit] [--out DIR] [--iso FILE.iso] [--scenery-seeds DIR]\n");
-    return 2;
-  }
+    else if (const SeedSet* set = FindSeedSet(argv[i]); set && i + 1 < argc) {
+      const std::string folder = argv[++i];
+      if (!folder.empty()) seeds.emplace_back(set, folder);  // an empty name asks for nothing, as for --out
+    } else {
+      return Usage();
+    }
+  }
+  if (out.empty() && iso.empty() && seeds.empty()) return Usage();
+  for (const auto& [set, folder] : seeds)
+    if (set->write(folder)) return 1;
+  if (out.empty() && iso.empty()) return 0;
   mkdisc::DiscTree tree;
   mkdisc::BuildSampleDisc(tree);
   if (!out.empty()) {
